When the reader fuzz program stops on a failure, it does not say which load failed, and a randomly chosen seed is lost because it is printed only after a clean end. Repeating the failure means running the whole sequence again. A reader that hangs just blocks the program. I want each load to depend only on the seed and its own number, and an optional third argument to make that one load alone and leave its files for inspection. Failed checks, and hangs in a timed run, should name the load. After a crash, the load should still be identifiable.

The program loads damaged files in a loop, and a failure is only useful if somebody can make the same load again under a debugger. At present the seed reaches the output in one place, the `std::printf` after the loop. When the seed comes from `QRandomGenerator::global()->generate()` and a check calls `std::abort()`, that line is never reached, so the seed is gone. The damaged file does survive, because an abort skips the destructor of `QTemporaryDir`, but nothing prints the name of the folder.

Knowing the seed would only help in part. One generator, `random(seed)`, serves the whole run, so the damage of a given load depends on every draw made by the loads before it. Take seed 7 and a failure in the load where `runs` is 6. Since 6 % 4 is 2, this is a folders file, and today it can only be reached by making loads 0 to 5 first. After an hour of fuzzing, the same situation means an hour of waiting for each attempt.

There is a second dependency, on disk. The system parameters case calls `LoadSystemParameters()` with no path, and I know from its header that a blank path makes it read 3Dir_Sys.dat as well. That file is written by the folders case and nothing in the loop puts it back. So load 5, a system parameters load, runs with the folders file that load 2 damaged. A generator per load would therefore not be enough: load 5 made alone would find an intact folders file and might behave differently.

I remove both dependencies. The generator moves inside the load and is built from two values, the seed and the load number, using the `QRandomGenerator` constructor that takes an array of `quint32`. Before any damage is written, the seed contents of zeSys.dat, 3Dir_Sys.dat and zeultima.dat go back in place. PROVA.A1K and zeSys.Old need no such step, because the case that uses each of them always writes it first.

Putting 3Dir_Sys.dat back has a cost that I do not want to accept silently. Loading system parameters beside a damaged folders file is a useful combination, even though it only happens today as a leftover. I keep it by having the system parameters case damage 3Dir_Sys.dat itself, from its own generator. Load 5 then still sees a damaged folders file, and it is the same one whether the load comes sixth in a run or is made alone.

I considered the simpler route of printing the seed at the start and the load number on failure, and leaving the single generator as it is. That identifies the failure but still requires the whole run up to that point. Another route is to accept the path of a kept damaged file and load that. It would need a way to say which reader the file belongs to, and the system parameters case needs three files at once. A seed and a number describe all of it in two arguments.

The command line stays compatible. The first two arguments keep their meaning, and a third one selects a load by number, counted from 0 as `runs` is. With the arguments 0 7 6, the program makes the folders load described above and nothing else. The seconds are not used in that mode, so the 0 is harmless, whereas 0 7 without a third argument still makes no load. Text that is not a number gives load 0, in line with how `std::atoi` treats the seconds.

The three places that call `std::abort()` after a broken check all need the same extra line, so they go through one function, `AbortLoad`. It prints the seed, the load number, the arguments that repeat the load, and the folder, and then aborts as before. The existing messages about the accepted class, the accepted field and the kept folder line stay as they are, because they say what went wrong and the new line only says where.

A sanitizer report or an uncaught exception does not pass through `AbortLoad`. For those I write a small file, load.txt, into the temporary folder just before each load, holding the arguments that repeat it. `WriteBytes` closes the file before the reader starts, so it is there whatever happens next. The seed and the folder also go to stderr at the start, which tells whoever finds the crash where to look. I use stderr because it is not buffered, and because the summary line on stdout then stays the only output there in a timed run.

A hang is the remaining failure. The clock is read only between loads, so a reader that never returns keeps the program going with no message at all. I add a thread that wakes once a second and aborts through `AbortLoad` when the current load has taken more than 60 seconds. A load handles at most a few megabytes, since each of the four possible rounds of damage adds at most about one, so 60 seconds should probably be far beyond any honest load even under the sanitizers.

For the thread I take `QThread` and `QSemaphore`, since Qt is already in use and I then need no new link option. The thread shares only a little state with the main one. The seed and the folder are set before it starts, and the load number and the start time are atomic. Its destructor releases the semaphore and waits, so a normal end is not held up by the one-second pause. The thread is not started for a single repeated load, because it would abort a session stopped at a breakpoint, and a hang is easier to study while it is still hanging.

A repeated load should also explain itself. In that mode the host prints the text of every message it is asked to show, and each damaged file is reported with its path, its size and the size of its seed file. The temporary folder is kept even when the load ends cleanly, because somebody who asks for one load probably wants to open its files. A timed run that ends normally still removes its folder.

There are two effects to know about. A seed noted down earlier gives different damage from now on, because the draws no longer come from one continuous sequence. Within the new scheme, the same seed and number always give the same bytes. Each load also writes a few more small files, so a run of the same length makes somewhat fewer loads. I accept that, since a failure that can be repeated in a moment is worth more than some extra loads.

To check the change, I would start the program twice with the same seed and load number and compare the kept files byte for byte. I would then compare them with the files of the same load inside a longer run, stopped there by a temporary abort. Load 5 is the best choice, because it covers zeSys.dat, zeSys.Old and 3Dir_Sys.dat together. A temporary endless loop in one case should end in the hang message with the right number, and a run without a third argument should end with the same summary line as today.

@@ -3,7 +3,12 @@
 // range) and loaded. A reader must end in a message or a clean load: no crash, no hang, no
 // sanitizer report, and no structure accepted that places a field outside its record.
 //
-//   fuzz_file_readers [seconds] [seed]     (scripts/fuzz-file-readers builds it with ASan/UBSan)
+//   fuzz_file_readers [seconds] [seed] [load]
+//                                          (scripts/fuzz-file-readers builds it with ASan/UBSan)
+//
+// The loads are numbered from 0, and each depends only on the seed and its own number. A broken
+// check or a hang names both; after a crash they stand in load.txt, in the folder printed at the
+// start. Given as the third argument, a number makes that one load alone and keeps its files.
 
 #include "archive/archive_load.h"
 #include "archive/parameter_files.h"
@@ -21,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,14 +39,16 @@
 
 using namespace zel;
 
-// Answers every question with "No" and shows nothing.
+// Answers every question with "No" and opens no window.
 class SilentHost : public DialogHost {
 public:
     // Counts the message and answers "No" at once, so a load that stops to ask something goes on
     // with nobody at the keyboard.
-    DomandResult ShowDomand(const DomandRequest&) override
+    DomandResult ShowDomand(const DomandRequest& request) override
     {
         ++shown;
+        if (printing)
+            std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         DomandResult result;
         result.answer = kAnswerNo;
         return result;
@@ -47,6 +57,59 @@
     // Static because a new host is installed before each load; a member of the object would start
     // again from zero and the total printed by main would be lost.
     static inline long shown = 0;
+    // On for a load made alone: the messages tell how the reader took the damage.
+    static inline bool printing = false;
+};
+
+// What a failure has to name so that its load can be made again. The seed and the folder are set
+// once, before the watching thread starts; the number changes with every load and is read by that
+// thread too.
+struct LoadMark {
+    static inline quint32 seed = 0;
+    static inline QByteArray folder;
+    static inline std::atomic<quint32> number{0};
+};
+
+// Ends the run after a failure, whose own message has been printed before.
+[[noreturn]] void AbortLoad()
+{
+    const quint32 load = LoadMark::number;
+    std::fprintf(stderr, "seed %u, load %u: repeat it with the arguments 0 %u %u; files kept in %s\n",
+                 LoadMark::seed, load, LoadMark::seed, load, LoadMark::folder.constData());
+    std::abort();
+}
+
+// Far more than a load of a few megabytes needs, even under the sanitizers.
+constexpr qint64 kHangSeconds = 60;
+
+// Aborts the run when one load takes longer than kHangSeconds. It has to be a thread of its own:
+// main reads its clock only between loads, so a reader that never returns would block it for good.
+class HangWatch : public QThread {
+public:
+    HangWatch() { clock_.start(); }
+    // The semaphore ends the pause of run() at once, so a normal end does not wait for it.
+    ~HangWatch() override
+    {
+        stop_.release();
+        wait();
+    }
+    void LoadStarts() { startedAt_ = clock_.elapsed(); }
+
+protected:
+    void run() override
+    {
+        while (!stop_.tryAcquire(1, 1000)) {
+            if (clock_.elapsed() - startedAt_ > kHangSeconds * 1000) {
+                std::fprintf(stderr, "a load has not ended after %d s\n", int(kHangSeconds));
+                AbortLoad();
+            }
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> startedAt_{0};
+    QSemaphore stop_;
 };
 
 // Truncating matters because the same few names are written again and again: a shorter file must
@@ -135,7 +198,7 @@
     // table.
     if (capacity <= 0 || count < 0 || count > kMaxArchiveFields) {
         std::fprintf(stderr, "accepted a structure with class %d and %d fields\n", recordClass, count);
-        std::abort();
+        AbortLoad();
     }
     for (int i = 1; i <= count; ++i) {
         // Zero is accepted for both start and length, and the upper limit is inclusive: with a
@@ -144,7 +207,7 @@
             || fields[i].LunghCampo > capacity) {
             std::fprintf(stderr, "accepted field %d at %d length %d in a record of %d\n", i, fields[i].InizioCampo,
                          fields[i].LunghCampo, capacity);
-            std::abort();
+            AbortLoad();
         }
     }
 }
@@ -160,10 +223,18 @@
     // The same seed gives the same damage in the same order; how far the sequence gets depends on
     // the time allowed and the speed of the machine.
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    // Removed with its contents when main returns. An abort skips destructors, so the folder then
-    // stays on disk with the damaged file that caused it.
+    // With a third argument only the load of that number is made, and the seconds are not used.
+    const bool oneLoad = argc > 3;
+    const quint32 wantedLoad = oneLoad ? quint32(std::strtoul(argv[3], nullptr, 10)) : 0;
+    // Removed with its contents when main returns, except after a load made alone, whose files are
+    // there to be looked at. An abort skips destructors, so the folder then stays on disk with the
+    // damaged file that caused it.
     QTemporaryDir dir(QDir::tempPath() + "/zel10-fuzz-XXXXXX");
+    dir.setAutoRemove(!oneLoad);
+    LoadMark::seed = seed;
+    LoadMark::folder = dir.path().toLocal8Bit();
+    // Printed now and not only at the end, which a crash never reaches.
+    std::fprintf(stderr, "seed %u, files in %s\n", seed, LoadMark::folder.constData());
     const QString base = dir.path() + "/";
     QDir(base).mkpath("Dati/Sys");
     QDir(base).mkpath("Dati/Archivi");
@@ -214,40 +285,81 @@
     const QByteArray foldersSeed = readAll(DataFolder + "3Dir_Sys.dat");
     const QByteArray personalSeed = readAll(SysFolder + "zeultima.dat");
 
-    QElapsedTimer timer;
-    timer.start();
-    long runs = 0;
-    // The clock is read only between loads, and runs % 4 gives the four kinds of file equal turns.
-    while (timer.elapsed() < qint64(seconds) * 1000) {
+    HangWatch watch;
+    // Makes one load. Nothing in it may depend on the loads before, or the load could not be made
+    // again alone.
+    auto makeLoad = [&](quint32 load) {
+        const quint32 seedParts[] = {seed, load};
+        QRandomGenerator random(seedParts);
         useFolder();
-        switch (runs % 4) {
+        // The files an earlier load damaged are made whole again, since a reader may open more
+        // than the file its case is about. PROVA.A1K and zeSys.Old are always written by the case
+        // that uses them.
+        WriteBytes(SysFolder + "zeSys.dat", systemSeed);
+        WriteBytes(DataFolder + "3Dir_Sys.dat", foldersSeed);
+        WriteBytes(SysFolder + "zeultima.dat", personalSeed);
+        auto damage = [&](const QString& path, const QByteArray& whole) {
+            const QByteArray bytes = Mutate(whole, random);
+            WriteBytes(path, bytes);
+            if (oneLoad)
+                std::fprintf(stderr, "damaged %s: %lld bytes, %lld before\n", qPrintable(path),
+                             qlonglong(bytes.size()), qlonglong(whole.size()));
+        };
+        // The arguments that repeat this load, on disk before the reader starts: a sanitizer
+        // report ends the program without passing through AbortLoad.
+        WriteBytes(base + "load.txt", "0 " + QByteArray::number(seed) + " " + QByteArray::number(load) + "\n");
+        watch.LoadStarts();
+        LoadMark::number = load;
+        // The remainder gives the four kinds of file equal turns.
+        switch (load % 4) {
         case 0:
-            WriteBytes(ArchiveRootFolder + "PROVA.A1K", Mutate(structureSeed, random));
+            damage(ArchiveRootFolder + "PROVA.A1K", structureSeed);
             CheckStructureLoad("PROVA");
             break;
         case 1:
-            WriteBytes(SysFolder + "zeSys.dat", Mutate(systemSeed, random));
+            damage(SysFolder + "zeSys.dat", systemSeed);
             // The second file gets its own damage, so the two differ and neither is simply the
             // untouched seed.
-            WriteBytes(SysFolder + "zeSys.Old", Mutate(systemSeed, random));
+            damage(SysFolder + "zeSys.Old", systemSeed);
+            // Without a path the loader reads the folders file too.
+            damage(DataFolder + "3Dir_Sys.dat", foldersSeed);
             LoadSystemParameters();
             break;
         case 2:
-            WriteBytes(DataFolder + "3Dir_Sys.dat", Mutate(foldersSeed, random));
+            damage(DataFolder + "3Dir_Sys.dat", foldersSeed);
             LoadFoldersFile();
             // After the load each folder must be empty or pass IsValidFolderLine; anything else
             // means that a damaged line got through.
             for (const QString* folder : {&ArchiveRootFolder, &JournalFolder, &DocPdfFolder, &ExchangeFolder, &XmlFolder})
                 if (!IsValidFolderLine(*folder) && !folder->isEmpty()) {
                     std::fprintf(stderr, "folder line kept: %s\n", qPrintable(*folder));
-                    std::abort();
+                    AbortLoad();
                 }
             break;
         default:
-            WriteBytes(SysFolder + "zeultima.dat", Mutate(personalSeed, random));
+            damage(SysFolder + "zeultima.dat", personalSeed);
             LoadPersonalisationFile();
             break;
         }
+    };
+
+    // The watch is not started here: it would abort a load stopped in a debugger, and a hang is
+    // best looked at while it lasts.
+    if (oneLoad) {
+        SilentHost::printing = true;
+        makeLoad(wantedLoad);
+        std::printf("seed %u: load %u ended, %ld messages, files kept in %s\n", seed, wantedLoad, SilentHost::shown,
+                    LoadMark::folder.constData());
+        return 0;
+    }
+
+    watch.start();
+    QElapsedTimer timer;
+    timer.start();
+    long runs = 0;
+    // The clock is read only between loads; a load that never ends is left to the watch.
+    while (timer.elapsed() < qint64(seconds) * 1000) {
+        makeLoad(quint32(runs));
         ++runs;
     }
     std::printf("seed %u: %ld files loaded in %d s, %ld messages\n", seed, runs, seconds, SilentHost::shown);
